For films longer than 51.2 seconds, the movie reference level comes from sixteen short samples. When all of them land in silence, the job posts no level, even if the film has plenty of sound elsewhere. The job should look at other positions in the film before giving up in that case. Films whose samples already give a level must keep exactly that level.

For a film above kWholeFilmLimitUs, MeasureMovieReferenceLevel analyses sixteen pieces of 1.6 s each, which is 25.6 s of audio however long the film is. All the points go to GatedLoudness once, and if no level comes back, the function returns without posting. GatedLoudness gives no level for points at -80 and -75 dB, because both lie under the absolute gate of -70 dB. A track with long silences can therefore miss its reference only because of where the sixteen pieces fall. The receiver then gets no update, exactly as it does after a failure.

I want a second round of sixteen pieces at new positions, run only when the first round yields no level. The present pieces start in the middle of sixteen equal parts, so the beginnings of those parts are the natural second choice: they lie half a part away from the first positions. Using more pieces from the start would also lower the risk, but it would change the level of films that are measured well today and make the job slower for them. Analysing the whole film would be slower still. With a conditional round, an audible film keeps its sixteen calls and its value, and only a film that gives no level in the first round pays for up to sixteen more.

Take a film of two hours. The first round starts at 225 s and then every 450 s, up to 6975 s. If every piece there is at -80 dB, nothing is posted today. With the second round, the job also samples at 0 s, 450 s and so on up to 6750 s. If the piece at 450 s is at a steady -20 dB with a normal peak and the others are silent, the update carries about -23.01 after kStereoToMonoDb is subtracted. If the first round already gives -20 dB, the posted value is about -23.01 both before and after the change, and the second round does not run.

The piece boundaries stay safe. Above 51.2 s, duration / 32 is at least 1.6 s, so a second-round piece ends no later than the next first-round piece begins, and its last piece starts at about 15/16 of the film. I clear the points before each round, because the second round goes back to time 0 and GatedLoudness probably expects its points in time order. Nothing useful is lost, since the first round gave no level. Cancellation needs no new check: analyse tests the token before every piece, and the check before posting remains. A failed piece in either round still ends the job silently. A short film is analysed whole, so it has no other positions to try.

A test should use a long film that is silent at the first sixteen positions and audible at one of the second, and expect one update with the right value. Another should keep the film silent throughout and expect 32 segment calls and no update. A third should make the first round audible and expect exactly sixteen calls. Cancelling during the second round should post nothing.

@@ -26,6 +26,10 @@
 constexpr int64_t kPieceUs = 1600000;
 constexpr int64_t kStepUs = 400000;
 constexpr int kPieces = 16;
+// Where the first piece of each round starts, in 32nds of the film: the first round takes the
+// middles of the sixteen parts, the second their beginnings. Above kWholeFilmLimitUs the pieces of
+// the two rounds do not overlap.
+constexpr int kRoundOffsets[] = {1, 0};
 constexpr double kAbsoluteGateDb = -70.0;
 constexpr double kNoPeakDb = -120.0;
 // This is 10 * log10(2), so subtracting it halves the power.
@@ -144,17 +148,26 @@
                vlc_lib::AnalyzeAudioProfileSegment(film_path, audio_track, from, to, kStepUs, &points, nullptr,
                                                    nullptr);
     };
+    std::optional<GatedLevel> level;
     if (duration <= kWholeFilmLimitUs) {
         if (!analyse(0, duration)) return;
+        level = GatedLoudness(points);
     } else {
-        for (int k = 0; k < kPieces; ++k) {
-            // Pieces sit in the middle of sixteen equal parts. For two hours they start at 225 s
-            // and then every 450 s. The 32 and 16 belong to kPieces and must change with it.
-            const int64_t start = duration / 32 + k * (duration / 16);
-            if (!analyse(start, start + kPieceUs)) return;
+        // The second round runs only when the first gave no level, as when all its pieces fell
+        // into silence.
+        for (const int offset : kRoundOffsets) {
+            // The next round starts over from an earlier time, and the points must stay in order.
+            points.clear();
+            for (int k = 0; k < kPieces; ++k) {
+                // For two hours the first round starts at 225 s and the second at 0 s, both with a
+                // piece every 450 s. The 32 and 16 belong to kPieces and must change with it.
+                const int64_t start = offset * (duration / 32) + k * (duration / 16);
+                if (!analyse(start, start + kPieceUs)) return;
+            }
+            level = GatedLoudness(points);
+            if (level) break;
         }
     }
-    const std::optional<GatedLevel> level = GatedLoudness(points);
     if (!level || job.IsCancelled(token)) return;
     DadoriZIUpdate update;
     update.kind = DadoriZIUpdateKind::SetValue;
